A view column can name a field that the dataset does not have at the moment. TablaDataSet then gives two answers: `columnas()` and `lectorTexto()` treat the column as one without a field, while `valor()`, `leerTexto()` and `largoTexto()` still pass that field number on to the dataset. Exports and clipboard copies may use either route, so both must agree. Reading a cell of such a column should give no value, no text and length 0, like a column whose field is -1. Columns whose field exists must read as they do today.

TablaDataSet answers questions about a view column in several functions, and each function decides for itself whether the column has a field to read. `columnas()` asks for a field of at least 0, an active dataset and a field below `FieldCount()`. `lectorTexto()` asks for the same and also checks the column number. `valor()`, `leerTexto()` and `largoTexto()` check the row, the column number and `campo < 0`, and they stop there. The field count plays no part in those three.

So the cause is a rule that exists in five copies, of which three are shorter than the other two. The comment in `columnas()` shows that a field past the dataset's current fields is an expected situation, because it says how such a column is reported. The opening comment of the file promises an empty result for a column without a field. It does not say whether a field that the dataset lacks now counts as one, and the functions disagree about it.

Take a dataset with 2 fields and 3 records, and a view whose columns name fields 0 and 5. For view column 1, `columnas()` reports neither numeric nor date, since 5 is not below 2. `lectorTexto(1)` returns a `LectorVacio`, whose `largo` is 0 for any row. But `valor(0, 1)` finds row 0 valid, column 1 in range and field 5 not negative, so it calls `ds_.valor(0, 5)`. `leerTexto` and `largoTexto` do likewise with their own dataset calls. What comes back is up to the dataset, and its interface says nothing about a field that it does not have.

This matters because both routes serve the same readers. `TablaVista` offers `lectorTexto` for long jobs and `leerTexto` for single cells, and its general reader, `LectorPorCelda`, is itself built on `leerTexto` and `largoTexto`. A writer should be free to choose either route by convenience. The text of a cell must not depend on that choice.

The smallest remedy is to append `|| columnas_[columna].campo >= ds_.FieldCount()` to the three short conditions. I decide against it, because it leaves five long copies of one rule, and copies that can drift apart are how the difference arose. I prefer one function, `campoDeColumna`, that turns a view column into a dataset field or -1. This mirrors what `filaDataSet` does for rows, so the file keeps a single idea: resolve a position first, then read.

`campoDeColumna` has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. It takes the dataset, the column list and the column number. `TablaDataSet::Columna` is public, so the function can use it without special access. It first rejects a column number outside the list and only then looks at `campo`, so the list is never indexed with a bad number. After that it applies the full rule that `columnas()` and `lectorTexto()` already use.

The three cell readers also share the step of combining a row with a field. I put that into a small struct, `Celda`, with the dataset row and the field, and a function `celdaDe` that fills it from the result of `filaDataSet` and the column number. `existe()` is true only when both numbers are at least 0. Each reader then becomes one lookup, one test and one dataset call, and a later change to what counts as a readable cell reaches all three together.

With that in place, the example gives one answer everywhere. For field 5 in a dataset of 2 fields, `campoDeColumna` returns -1, so `existe()` is false. `valor(0, 1)` returns a null `QVariant`, `leerTexto` leaves `destino` as it was, and `largoTexto` returns 0. For view column 0 the field is 0, which is below 2, so `valor(0, 0)` still calls `ds_.valor(0, 0)` exactly as now. An existing field gets the same dataset call with the same arguments.

`leerTexto` needs some care because its contract is to append. When the cell cannot be read it must neither clear `destino` nor add anything, because a writer may have the start of a line in that string already. The present early return respects this, and a single guarded call to `leerTextoCampo` does too. A test that starts with a non-empty string would pin this down better than one that starts with an empty string.

The price is two more virtual calls per cell, `Active()` and `FieldCount()`, in the three cell readers. `celdaDe` makes them only when the row is valid, so a rejected row costs nothing extra. A closed dataset probably has no valid rows anyway, which would make the `Active()` check redundant there, but I would rather keep one complete rule than a second variant for cells. Long jobs are meant to ask for a reader per column, and `lectorTexto` resolves the field once before it returns one.

In `columnas()` the loop has to run over indices, because the resolver takes a column number and not a `Columna`. The title still comes from the column at the same index, and the number and date tests on `TipoCampo` stay as they are. A column without a readable field keeps its title and its place in the result and is reported as neither kind. Nothing changes there for callers. `lectorTexto()` keeps its answers too, since its condition is the one that the resolver takes over.

Callers that stay within the dataset's fields notice nothing. The console summary, for instance, builds its table with the constructor that takes every field of the dataset, so its columns name existing fields as long as the dataset stays as it was. Only a column that names a missing field reads differently. The opening comment has to follow, because it should now name `campoDeColumna` beside `filaDataSet` and say that -1 from either one gives an empty result.

A test should use a small in-memory dataset and a view with three columns: an existing field, field -1 and a field equal to the field count, which is the first missing one. For the last two it should expect a null `valor`, an unchanged `destino`, a `largoTexto` of 0 and the same from the reader that `lectorTexto` returns. For the existing field it should compare both routes with the dataset's own text. Column numbers -1 and 3 belong in it as well, since the resolver now holds that check for the five functions that take a column number.

@@ -1,13 +1,44 @@
 /*
  * Shows chosen fields and rows of a dataset as a TablaVista: each view column names a field index,
  * and each view row is either a dataset row directly or an entry of an optional row list. Every
- * cell read goes through filaDataSet, which turns a view row into a dataset row or -1. The value
- * and text readers give an empty result for -1, for an out-of-range column, or for a column
- * without a field. Column kinds are looked up in the dataset on every call to columnas().
+ * cell read goes through filaDataSet, which turns a view row into a dataset row or -1, and through
+ * campoDeColumna, which turns a view column into a field that the dataset has now or -1. The value
+ * and text readers give an empty result when either one is -1, so a cell reads the same by itself
+ * and through a column's reader. Column kinds are looked up in the dataset on every call to
+ * columnas().
  */
 #include "TablaDataSet.h"
 
 namespace nuva {
+
+namespace {
+
+// The dataset field that a view column shows, or -1 when there is none to read: the column is out
+// of range, it names no field, or the dataset is closed or does not have that field now.
+int campoDeColumna(const DataSet& ds, const QVector<TablaDataSet::Columna>& columnas, int columna)
+{
+    if (columna < 0 || columna >= columnas.size())
+        return -1;
+    const int campo = columnas[columna].campo;
+    return campo >= 0 && ds.Active() && campo < ds.FieldCount() ? campo : -1;
+}
+
+// Where the dataset keeps a cell of the view.
+struct Celda {
+    int fila = -1;
+    int campo = -1;
+    bool existe() const { return fila >= 0 && campo >= 0; }
+};
+
+// filaDs is a dataset row as filaDataSet gives it; without one the column is not looked up.
+Celda celdaDe(const DataSet& ds, const QVector<TablaDataSet::Columna>& columnas, int filaDs, int columna)
+{
+    if (filaDs < 0)
+        return {};
+    return {filaDs, campoDeColumna(ds, columnas, columna)};
+}
+
+} // namespace
 
 TablaDataSet::TablaDataSet(const DataSet& ds, QVector<Columna> columnas, std::vector<int> filas)
     : ds_(ds), columnas_(std::move(columnas)), filas_(std::move(filas))
@@ -30,17 +61,18 @@
 {
     QVector<TablaVista::Columna> r;
     r.reserve(columnas_.size());
-    for (const Columna& c : columnas_) {
+    for (int i = 0; i < columnas_.size(); ++i) {
         bool numerica = false;
         bool fecha = false;
-        // A column whose field is -1 or past the dataset's current fields is reported as neither
-        // numeric nor date.
-        if (c.campo >= 0 && ds_.Active() && c.campo < ds_.FieldCount()) {
-            const TipoCampo t = ds_.campo(c.campo).tipo;
+        // A column without a field to read keeps its title and is reported as neither numeric nor
+        // date.
+        const int campo = campoDeColumna(ds_, columnas_, i);
+        if (campo >= 0) {
+            const TipoCampo t = ds_.campo(campo).tipo;
             numerica = t == TipoCampo::Entero || t == TipoCampo::Flotante;
             fecha = t == TipoCampo::Fecha || t == TipoCampo::FechaHora;
         }
-        r << TablaVista::Columna{c.titulo, numerica, fecha};
+        r << TablaVista::Columna{columnas_[i].titulo, numerica, fecha};
     }
     return r;
 }
@@ -67,10 +99,10 @@
 
 QVariant TablaDataSet::valor(qsizetype fila, int columna) const
 {
-    const int f = filaDataSet(fila);
-    if (f < 0 || columna < 0 || columna >= columnas_.size() || columnas_[columna].campo < 0)
+    const Celda c = celdaDe(ds_, columnas_, filaDataSet(fila), columna);
+    if (!c.existe())
         return {};
-    return ds_.valor(f, columnas_[columna].campo);
+    return ds_.valor(c.fila, c.campo);
 }
 
 QString TablaDataSet::texto(qsizetype fila, int columna) const
@@ -82,18 +114,18 @@
 
 void TablaDataSet::leerTexto(qsizetype fila, int columna, QString& destino) const
 {
-    const int f = filaDataSet(fila);
-    if (f < 0 || columna < 0 || columna >= columnas_.size() || columnas_[columna].campo < 0)
-        return;
-    ds_.leerTextoCampo(f, columnas_[columna].campo, destino);
+    // Only ever appends: a cell that cannot be read leaves destino as it was.
+    const Celda c = celdaDe(ds_, columnas_, filaDataSet(fila), columna);
+    if (c.existe())
+        ds_.leerTextoCampo(c.fila, c.campo, destino);
 }
 
 qsizetype TablaDataSet::largoTexto(qsizetype fila, int columna) const
 {
-    const int f = filaDataSet(fila);
-    if (f < 0 || columna < 0 || columna >= columnas_.size() || columnas_[columna].campo < 0)
+    const Celda c = celdaDe(ds_, columnas_, filaDataSet(fila), columna);
+    if (!c.existe())
         return 0;
-    return ds_.largoTextoCampo(f, columnas_[columna].campo);
+    return ds_.largoTextoCampo(c.fila, c.campo);
 }
 
 namespace {
@@ -110,11 +142,11 @@
 
 std::unique_ptr<LectorTexto> TablaDataSet::lectorTexto(int columna) const
 {
-    if (columna < 0 || columna >= columnas_.size() || columnas_[columna].campo < 0 || !ds_.Active()
-        || columnas_[columna].campo >= ds_.FieldCount())
+    const int campo = campoDeColumna(ds_, columnas_, columna);
+    if (campo < 0)
         return std::make_unique<LectorVacio>();
     // A null row list lets the dataset read all of its rows in its own order.
-    return ds_.lectorTextoCampo(columnas_[columna].campo, filas_ ? &*filas_ : nullptr);
+    return ds_.lectorTextoCampo(campo, filas_ ? &*filas_ : nullptr);
 }
 
 } // namespace nuva
